The camera cut tests convert a source with one kept range at a time, although a job's source can hold several. If a conversion lost the second range, let in pictures from the gap or put the sound out of length, no check here would notice. Please cover camera clips, both the long-GOP TS and the 1080i MTS, with several kept ranges: ranges far apart, close together and meeting. Check the pictures and the length of the sound. Also check that a song and a tagged clip cut to two ranges keep their tags, and the song its cover. Today's cases must stay as strict as they are.

CameraCutCase describes a cut with a single pair, `double start, end`, and the test body turns that pair into a source with exactly one entry in `s.ranges`. The member it fills is a vector of trim ranges, and in the job settings an empty vector means the whole file. So the settings allow a source with several kept stretches, but no case in this suite can even express one.

That matters because several ranges ask more of a conversion than one does. After the first range ends, the reader has to skip pictures, find the next start and carry the output's time on without a hole. With B-frames and a long distance between keyframes, the next start probably lies in the middle of a group of pictures, so decoding has to begin earlier and discard what comes before. A mistake there would leave every existing case green.

Take the ranges 1 to 2 s and 6 to 7.2 s of the TS clip. Under the present lines the nearest I can write is two separate cases, each with its own output, and neither says anything about the two ranges together. With a list of ranges, the same clip should give counters 25 to 49 followed by 150 to 179, which is 55 pictures, and about 2.2 s of sound. A conversion that stops after the first range gives 25 pictures, and one that takes everything from 1 to 7.2 s gives 155, so the picture count alone catches both.

I therefore replace the pair with a vector of a small struct, Kept, and let one test body serve both old and new cases. The alternative is a second parameterised suite for several ranges beside this one. It would repeat the fixture writing, the resize, the conversion and the media checks, and the two copies could drift apart. A single range is simply a list of one, so the existing cases fit the new form naturally and keep their names.

The expected pictures come from a helper that walks the ranges in order and gives, for each picture, its counter and the index of its range. The present code computes `first` and a frame count, then compares `(first + i) % 256`. That formula only works for one unbroken run. A list of expected counters works for any number of runs, and the range index in the failure message says at once whether the first stretch or a later one went wrong.

The old cases have to expect what they expect now. For 3 to 5 s the present lines give a first counter of 75 and 50 frames, and the helper gives counters 75 to 124, again 50. For the 1080i trim from 0.52 to 0.84 s both ways give eight pictures starting at 13. The frame count used to come from rounding the length, and now it is the difference between the rounded end and the rounded start. These agree because every boundary in the table lies on a whole picture at 25 pictures a second.

The wrap at 256 needs the same care. The range from 10.4 to 12 s starts at picture 260, whose counter is 4, and the helper applies the remainder to each picture separately. I put this range last in a three-range case, after 0 to 0.6 s and 5 to 5.4 s. That case covers the start of the clip, a short piece in the middle and the same final range that an existing split case already uses, for 65 pictures in all.

Two more TS cases look at the distance between ranges. The ranges 3 to 3.4 s and 3.8 to 4.2 s are only 0.4 s apart, so the second start probably needs pictures that the decoder has already passed. The ranges 4 to 5 s and 5 to 6 s meet, and there the danger is a picture doubled or lost at the seam. Whether the converter merges such ranges or handles them one by one, the result must be the unbroken counters 100 to 149.

For the 1080i camera I use 0.12 to 0.32 s and 0.52 to 0.84 s. The second range is the existing trim, so the new case stays inside a stretch of the clip that is already known to be long enough. It expects five pictures and then eight. I leave overlapping ranges and ranges out of time order out of the table, because nothing I know of the settings says what they should produce, and a test should not invent that rule.

The sound check compares the decoded length with the sum of the ranges. The present tolerance is 0.05 s, and I allow that much per range, since each cut can probably add its own rounding at the edges. For a list of one, the tolerance remains exactly 0.05 s. In the three-range case it is 0.15 s, still well below the shortest range of 0.4 s, so a range whose sound is missing cannot hide inside it.

Songs deserve the same treatment, because a cut song should still carry its album data. The body of the present song test moves into a function that takes the length of the song and its kept ranges. The whole-song test calls it with 0.5 s and no ranges, so it still converts the same source and checks the length to within 0.06 s. The cut test writes 1.5 s and keeps 0.2 to 0.5 s and 0.9 to 1.2 s, expecting 0.6 s of sound within 0.12 s.

The check for libmp3lame stays in each of the two song tests and does not move into the shared function. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would return to the test, which would go on running. The ASSERT macros are fine in the helper because it returns void and its call is the last statement of each test.

The clip test converts a tagged clip whole and also as the first part of a join, then loops over both files. I add a third output cut to 0 to 0.12 s and 0.2 to 0.32 s, and the loop applies the same checks of recording date, title and sound language to it. The tags belong to the file and its streams, not to a moment in time, so a cut gives no reason to lose them. I do not count pictures here, since the camera cases already do that.

The new expectations rest on the settings' own meaning of a kept range and on what these tests already expect of single cuts and whole files. I still have to run the suite to confirm them, above all the cover of a cut song, because how the converter carries an attached picture alongside trimmed sound is something I infer. If a case fails, the range index in the message or the name of the output file should show where to look first.

@@ -13,18 +13,60 @@
 
 int64_t Hns(double seconds) { return std::llround(seconds * 1e7); }
 
+// A kept range of a source, seconds.
+struct Kept {
+    double start, end;
+};
+
+// The source of a file cut to the kept ranges; none: the whole file.
+CJobSource CutSourceOf(const fs::path& file, const std::vector<Kept>& kept)
+{
+    CJobSource s = SourceOf(file);
+    for (const Kept& k : kept) s.ranges.push_back({Hns(k.start), Hns(k.end)});
+    return s;
+}
+
+// The length of the kept ranges together, seconds.
+double KeptSeconds(const std::vector<Kept>& kept)
+{
+    double seconds = 0;
+    for (const Kept& k : kept) seconds += k.end - k.start;
+    return seconds;
+}
+
+constexpr int kCameraFps = 25;  // pictures a second of the camera clips
+
+// A picture a cut is to hold: the counter it shows and the range it is of.
+struct KeptPicture {
+    int counter;
+    size_t range;
+};
+
+// The pictures of the kept ranges, one range after another.
+std::vector<KeptPicture> PicturesOf(const std::vector<Kept>& kept)
+{
+    std::vector<KeptPicture> pictures;
+    for (size_t range = 0; range < kept.size(); ++range) {
+        const int first = int(std::lround(kept[range].start * kCameraFps));
+        const int end = int(std::lround(kept[range].end * kCameraFps));
+        for (int i = first; i < end; ++i) pictures.push_back({i % 256, range});
+    }
+    return pictures;
+}
+
 struct CameraCutCase {
     const char* name;
     const char* ext;
     fixtures::ClipDesc (*desc)();
-    double start, end;  // the kept range, seconds
+    std::vector<Kept> kept;  // in the source's order, on whole pictures
 };
 
 void PrintTo(const CameraCutCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraCut : public ::testing::TestWithParam<CameraCutCase> {};
 
-// Every picture of the kept range comes out, in order, as the source shows it.
+// Every picture of the kept ranges comes out, in order, as the source shows
+// it, and none of what lies between them.
 TEST_P(CameraCut, KeepsEveryPictureOfTheRange)
 {
     const CameraCutCase& c = GetParam();
@@ -33,8 +75,7 @@
     std::string error;
     const fs::path src = fixtures::WriteClip(dir / (std::string("camera") + c.ext), c.desc(), &error);
     ASSERT_FALSE(src.empty()) << error;
-    CJobSource s = SourceOf(src);
-    s.ranges = {{Hns(c.start), Hns(c.end)}};
+    const CJobSource s = CutSourceOf(src, c.kept);
     CJobOutput out;
     out.video.resize = L"320 x 180";  // the 1080i camera's pictures too: the encoder's time is not what is tested
     const fs::path target = dir / "cut.mp4";
@@ -45,20 +86,26 @@
     ASSERT_TRUE(info.ok) << info.error;
     ASSERT_TRUE(info.hasVideo);
     ASSERT_TRUE(info.hasAudio);
-    const int first = int(std::lround(c.start * 25)), frames = int(std::lround((c.end - c.start) * 25));
-    ASSERT_EQ(info.frames, frames);
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(info.counters[size_t(i)], (first + i) % 256) << "frame " << i;
-    EXPECT_NEAR(info.audioDuration, c.end - c.start, 0.05);
+    const std::vector<KeptPicture> pictures = PicturesOf(c.kept);
+    ASSERT_EQ(info.frames, int(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(info.counters[i], pictures[i].counter) << "frame " << i << ", of kept range " << pictures[i].range;
+    EXPECT_NEAR(info.audioDuration, KeptSeconds(c.kept), 0.05 * double(c.kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CameraCut,
-    ::testing::Values(CameraCutCase{"ts_trim_3_to_5", ".ts", fixtures::LongGopTsDesc, 3, 5},
-                      CameraCutCase{"ts_split_part_0_to_4", ".ts", fixtures::LongGopTsDesc, 0, 4},
-                      CameraCutCase{"ts_split_part_4_to_8", ".ts", fixtures::LongGopTsDesc, 4, 8},
-                      CameraCutCase{"ts_split_part_8_to_10_4", ".ts", fixtures::LongGopTsDesc, 8, 10.4},
-                      CameraCutCase{"ts_split_part_10_4_to_12", ".ts", fixtures::LongGopTsDesc, 10.4, 12},
-                      CameraCutCase{"mts_1080i_trim", ".mts", fixtures::CameraMtsDesc, 0.52, 0.84}),
+    ::testing::Values(CameraCutCase{"ts_trim_3_to_5", ".ts", fixtures::LongGopTsDesc, {{3, 5}}},
+                      CameraCutCase{"ts_split_part_0_to_4", ".ts", fixtures::LongGopTsDesc, {{0, 4}}},
+                      CameraCutCase{"ts_split_part_4_to_8", ".ts", fixtures::LongGopTsDesc, {{4, 8}}},
+                      CameraCutCase{"ts_split_part_8_to_10_4", ".ts", fixtures::LongGopTsDesc, {{8, 10.4}}},
+                      CameraCutCase{"ts_split_part_10_4_to_12", ".ts", fixtures::LongGopTsDesc, {{10.4, 12}}},
+                      CameraCutCase{"ts_ranges_far_apart", ".ts", fixtures::LongGopTsDesc, {{1, 2}, {6, 7.2}}},
+                      CameraCutCase{"ts_ranges_close", ".ts", fixtures::LongGopTsDesc, {{3, 3.4}, {3.8, 4.2}}},
+                      CameraCutCase{"ts_ranges_that_meet", ".ts", fixtures::LongGopTsDesc, {{4, 5}, {5, 6}}},
+                      CameraCutCase{"ts_three_ranges", ".ts", fixtures::LongGopTsDesc, {{0, 0.6}, {5, 5.4}, {10.4, 12}}},
+                      CameraCutCase{"mts_1080i_trim", ".mts", fixtures::CameraMtsDesc, {{0.52, 0.84}}},
+                      CameraCutCase{"mts_1080i_two_ranges", ".mts", fixtures::CameraMtsDesc, {{0.12, 0.32}, {0.52, 0.84}}}),
     [](const ::testing::TestParamInfo<CameraCutCase>& p) { return std::string(p.param.name); });
 
 
@@ -168,16 +215,12 @@
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-class AlbumTags : public ::testing::TestWithParam<TagCase> {};
-
-// A tagged song keeps its title, artist, album, track, date, genre and cover
-// in another format.
-TEST_P(AlbumTags, SongKeepsItsTagsAndCover)
-{
-    const TagCase& c = GetParam();
-    if (!fixtures::HasEncoder("libmp3lame")) GTEST_SKIP() << "needs libmp3lame";
-    const fs::path dir = TestFolder();
-    const fs::path plain = fixtures::WriteAudio(dir / (std::string("plain") + c.sourceExt), 0.5);
+// Converts a tagged song of the given length, cut to the kept ranges (none:
+// all of it), and expects its tags, its cover and the length asked for.
+void ExpectSongKeepsItsAlbum(const TagCase& c, double seconds, const std::vector<Kept>& kept)
+{
+    const fs::path dir = TestFolder();
+    const fs::path plain = fixtures::WriteAudio(dir / (std::string("plain") + c.sourceExt), seconds);
     ASSERT_FALSE(plain.empty());
     const fs::path song = fixtures::WriteTaggedCopy(plain, dir / (std::string("song") + c.sourceExt), kAlbumTags, "", true);
     ASSERT_FALSE(song.empty());
@@ -190,13 +233,33 @@
     out.video.enabled = false;
     out.audio.encoder = c.encoder;
     const fs::path target = dir / (std::string("out.") + WideToUtf8(c.ext));
-    const mediaeng::job::CTranscodeResult r = Convert(SourceOf(song), out, target);
+    const mediaeng::job::CTranscodeResult r = Convert(CutSourceOf(song, kept), out, target);
     ASSERT_TRUE(r.ok) << r.error;
     const fixtures::MediaInfo info = fixtures::ReadMedia(target);
     ASSERT_TRUE(info.ok) << info.error;
     for (const auto& [key, value] : kAlbumTags) EXPECT_EQ(TagOf(info.tags, key).substr(0, value.size()), value) << key;
     EXPECT_TRUE(info.hasCover);
-    EXPECT_NEAR(info.audioDuration, 0.5, 0.06);
+    const double length = kept.empty() ? seconds : KeptSeconds(kept);
+    const double slack = kept.empty() ? 0.06 : 0.06 * double(kept.size());
+    EXPECT_NEAR(info.audioDuration, length, slack);
+}
+
+class AlbumTags : public ::testing::TestWithParam<TagCase> {};
+
+// A tagged song keeps its title, artist, album, track, date, genre and cover
+// in another format.
+TEST_P(AlbumTags, SongKeepsItsTagsAndCover)
+{
+    if (!fixtures::HasEncoder("libmp3lame")) GTEST_SKIP() << "needs libmp3lame";
+    ExpectSongKeepsItsAlbum(GetParam(), 0.5, {});
+}
+
+// So does a song of which two ranges are kept: the tags are the file's, not
+// those of a stretch of it.
+TEST_P(AlbumTags, CutSongKeepsItsTagsAndCover)
+{
+    if (!fixtures::HasEncoder("libmp3lame")) GTEST_SKIP() << "needs libmp3lame";
+    ExpectSongKeepsItsAlbum(GetParam(), 1.5, {{0.2, 0.5}, {0.9, 1.2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, AlbumTags,
@@ -206,7 +269,7 @@
                          [](const ::testing::TestParamInfo<TagCase>& p) { return std::string(p.param.name); });
 
 // A camera clip keeps its recording date and the language of its sound, on
-// its own and as the first part of a join.
+// its own, cut to two ranges, and as the first part of a join.
 TEST(ClipTags, ClipKeepsItsRecordingDateAndSoundLanguage)
 {
     const fs::path dir = TestFolder();
@@ -229,7 +292,11 @@
     const std::vector<fs::path> joined = FilesIn(dir / "joined");
     ASSERT_EQ(joined.size(), 1u);
 
-    for (const fs::path& file : {single, joined[0]}) {
+    const fs::path cut = dir / "cut.mp4";
+    const mediaeng::job::CTranscodeResult r = Convert(CutSourceOf(clip, {{0, 0.12}, {0.2, 0.32}}), CJobOutput{}, cut);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    for (const fs::path& file : {single, cut, joined[0]}) {
         SCOPED_TRACE(file.filename().string());
         const fixtures::MediaInfo info = fixtures::ReadMedia(file, false);
         ASSERT_TRUE(info.ok) << info.error;
